When a document's encoding has no code for a character, that character silently disappears from text and field content in the result XML. A Greek letter in an ISO-8859-1 document is simply lost. Written text and field content should keep such characters in a form that any XML reader restores, provided XML permits the character. Text that the encoding can represent fully should come out as before.

Both `TXMLTextNode::Write` and `TXMLFieldNode::Write` turn Unicode text into bytes with `EncodeForOwner` and then pass the bytes to `escaped_text`. The conversion behind it, `FromUnicode`, is documented as leaving out characters that the encoding cannot show. By the time `escaped_text` runs, the character is already gone, and nothing in the output marks the gap. XML has a standard answer: a numeric character reference uses only ASCII characters and names the code point whatever the encoding.

The reference has to be produced while the Unicode text is still at hand, but it must not go through `escape_xml_text` afterwards, because its ampersand would then be escaped as well. So encoding and escaping have to be interleaved. I let `escaped_text` take the Unicode text and the encoding, and have it call `FromUnicodeUntilMissing`, which returns the longest prefix that can be encoded and the index of the first missing character. Each encoded run is escaped on its own through the start argument of `escape_xml_text`, and the reference is appended after it. Inserting references into the Unicode text before encoding would be shorter, but the later escaping would destroy them. Encoding one character at a time would need a conversion call for each character even in ordinary text, whereas text without gaps now takes a single call.

Take an ISO-8859-1 document with the text "R < 5 Ω". At present it is written as "R &lt; 5 ", with the final letter missing. With the new code the first run encodes as "R < 5 ", is escaped to "R &lt; 5 ", and is followed by "&#937;". A field whose whole content is "Ω" currently gets a start tag and an end tag with nothing between them; it will hold "&#937;" instead.

Characters above U+FFFF occupy two UTF-16 units, so I read the code point with `char32At` and advance with `moveIndex32`; U+1F600 therefore gives one reference, "&#128512;", and not two halves. XML 1.0 forbids some code points even as references, such as lone surrogates and U+FFFE. Where the encoding lacks one of those, it is still left out, since a reference to it would make the document malformed. The loop makes at least one conversion call, so empty text still reaches the encoder. Its cost is that the rest of the text is copied again after each missing character, which I accept because such characters should be rare in a sensibly chosen encoding.

In both `Write` methods a non-null output buffer implies an owner, so its encoding can be read directly. The field's body is still built before its start tag is appended. Tests should cover a missing character at the start, middle and end of a text node, two in succession, markup characters beside a missing one, a character outside the basic plane, and the same for field content. A text that ISO-8859-1 covers completely should be checked for unchanged output, and U+FFFE for its absence.

@@ -31,12 +31,39 @@
     return false;
 }
 
-// Takes the text by value because the escaping works in place; the caller's string stays as it
-// was.
-std::string escaped_text(std::string text)
-{
-    escape_xml_text(text);
-    return text;
+// Whether XML 1.0 allows the code point; a reference to any other is as malformed as the
+// character itself.
+bool is_xml_char(int c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           c >= 0x10000;
+}
+
+// The text as XML character data in the encoding. A character the encoding lacks becomes a numeric
+// reference, or is left out when XML does not allow it.
+std::string escaped_text(const uwstring& text, const std::string& encoding)
+{
+    std::string out;
+    int start = 0;
+    do {
+        const uwstring rest = text.Mid(start, text.length() - start);
+        int missing = -1;
+        int count = 0;
+        // The escaping works on encoded bytes and covers only the new run, so that the "&" of an
+        // earlier reference stays as it is.
+        const size_t runStart = out.size();
+        out += pdf_encodings().FromUnicodeUntilMissing(rest, encoding, missing, count);
+        escape_xml_text(out, runStart);
+        if (missing < 0)
+            break;
+        const int at = start + missing;
+        const int c = text.char32At(at);
+        if (is_xml_char(c))
+            out += "&#" + int_to_text(c) + ";";
+        // Steps over both units of a surrogate pair.
+        start = text.moveIndex32(at, 1);
+    } while (start < text.length());
+    return out;
 }
 
 }  // namespace
@@ -400,10 +427,9 @@
 
 void TXMLTextNode::Write(int)
 {
-    // Encoding comes first because the escaping works on the encoded bytes, not on the Unicode
-    // text.
+    // There is an output buffer only with an owner, so the owner needs no test of its own.
     if (std::string* out = Out())
-        *out += escaped_text(EncodeForOwner(m_text));
+        *out += escaped_text(m_text, m_owner->Encoding());
 }
 
 TXMLDataNode::TXMLDataNode(TPRTDocument* owner, TXMLTreeNode* parent, std::string bytes)
@@ -517,7 +543,7 @@
         return;
     // Output uses the owner's encoding at the time of writing, while GetAttribute uses the one
     // fixed when the field was made; the two can differ.
-    const std::string body = m_content.isEmpty() ? std::string() : escaped_text(EncodeForOwner(m_content));
+    const std::string body = m_content.isEmpty() ? std::string() : escaped_text(m_content, m_owner->Encoding());
     *out += (level <= 0 || xml_starts_new_line(m_name)) ? "\n<" : "<";
     *out += m_name;
     // The content goes out as element text, so an entry of that name in the map must not appear in
